When a CSV field or a numeric SVG attribute in the export command's output cannot be read as a number, the test stops on an exception from the standard library that says neither which text was bad nor where it stood. The failure should name the offending field, or the element and attribute. A bad CSV field should not hide the results of the fields after it. Output that is accepted today must still pass.

Both readers leave their error reporting to the standard library. `cellOfField` calls `std::stod` directly, so a field such as "abc" raises `std::invalid_argument`, whose text is typically just "stod". `SvgElement::number` adds a second source: `attributes.at(name)` throws `std::out_of_range` for a missing attribute, with a text that concerns the map and not the attribute. The test does fail in these cases, but the log does not show what was wrong with the output. For the CSV it is worse, because the exception unwinds the scopes of the test before GoogleTest reports it. Any `SCOPED_TRACE` that names the row is therefore gone by then.

The two readers need different treatment. `cellOfField` already returns a `base::Cell`, so it can catch the exception, record a failure that quotes the field and return an empty cell. The comparison loop then goes on, and the failure is recorded while the caller's trace is still active. `number` returns a plain double and has no such neutral value. Its comment rightly refuses a made-up zero, so it keeps throwing, but with a `std::runtime_error` that names the tag and the attribute. GoogleTest prints the text of an escaping standard exception, which is enough to find the place in the SVG.

Take the field "abc". Today `cellOfField` throws and the test ends there; afterwards the log says that field "abc" does not read as a double, and the function returns `std::nullopt`. If the expected cell is also empty, the caller's comparison passes, but the test is still marked as failed by the recorded failure. "1.5x" behaves as before: `std::stod` stops after 3 of 4 characters and `EXPECT_EQ(used, field.size())` fails. Only its message becomes clearer, since it now says that text follows the number. For the SVG, a `rect` without `y` gives "<rect> has no attribute y", and `y="top"` gives the message `<rect> y="top" is not a number`.

`std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit a double. Both derive from `std::logic_error`, so one handler covers them without swallowing unrelated exceptions such as a failed allocation. That handler and the new exception call for `<stdexcept>`. I leave the tolerance for trailing text in `number` alone: "864px" still reads as 864, because rejecting units would be a new demand on the SVG and not a better message. The exception type for a missing attribute changes, but probably nothing catches it by type.

An empty field still returns `std::nullopt` before any parsing, and a valid number takes the same path to the same double, so correct output passes as it does now. The comments on both readers have to follow, since one of them says that a field without a number makes `stod` throw. Pinning the new messages would need tests that expect a failure, which seems too much for two small helpers; the existing CSV and SVG comparisons probably cover the successful path.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,25 @@
   return lines;
 }
 
-// A field read back: empty for an empty field, else the double it denotes.
+// A field read back: empty for an empty field, else the double it denotes. A field that denotes
+// none fails the test and reads back as empty.
 base::Cell cellOfField(const std::string& field) {
   // An empty field and a zero are different results: the first reads back as no value, the second
   // as 0.0.
   if (field.empty()) return std::nullopt;
   std::size_t used = 0;
-  const double value = std::stod(field, &used);
+  double value = 0;
+  try {
+    value = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range. The failure is recorded here, while the caller's
+    // SCOPED_TRACE still names the row; an escaping exception would lose it and end the test.
+    ADD_FAILURE() << "field \"" << field << "\" does not read as a double";
+    return std::nullopt;
+  }
   // stod stops at the first character it cannot use, so "1.5x" would pass as 1.5 without this
-  // check. A field with no number at all makes stod throw, which fails the test as well.
-  EXPECT_EQ(used, field.size()) << field;
+  // check.
+  EXPECT_EQ(used, field.size()) << "text after the number in field \"" << field << "\"";
   return value;
 }
 
@@ -124,9 +134,20 @@
   std::string tag;
   std::map<std::string, std::string> attributes;
   std::string text;
-  // Throws when the attribute is missing, so a test fails there and does not go on with a made-up
-  // zero. stod also accepts trailing text such as a unit.
-  double number(const std::string& name) const { return std::stod(attributes.at(name)); }
+  // Throws when the attribute is missing or is not a number, so a test fails there and does not go
+  // on with a made-up zero. The message names the element and the attribute, as the test log shows
+  // nothing else about an exception. stod also accepts trailing text such as a unit.
+  double number(const std::string& name) const {
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+      throw std::runtime_error("<" + tag + "> has no attribute " + name);
+    try {
+      return std::stod(found->second);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("<" + tag + "> " + name + "=\"" + found->second +
+                               "\" is not a number");
+    }
+  }
 };
 
 struct SvgGroup {
